The password dialog tests never press the buttons a user presses. They end the dialog with ok(), cancel() or reject(), so an OK or Cancel button that is dead or wired to the wrong answer goes unnoticed. Please have the tests answer the open dialog through its own OK and Cancel buttons, and fail rather than hang when a button does not work. Also cover the password length limit, typing again after a refused character, a long unlimited password, and an OK that follows a Cancel. The replaced main bundle must be put back however a test ends.

These tests run the password dialog without a user, and the weak point is how they answer it. The checks around the return code pass a callback that calls ctrl->ok(), ctrl->cancel() or ctrl->window()->reject(). Those are the functions behind the buttons. Nothing proves that the push buttons in the window reach them.

Take a concrete fault. Suppose the Cancel button were connected to ok() by mistake. With the present checks, cancel() is called directly, the return code is 1, and everything passes. A user who clicks Cancel would get 0, which means OK, and the program would go on to use the credentials. A check that clicks the button sees 0 where it expects 1 and fails.

The controller offers accessors for the two text fields, the check box and the window, but the buttons are private members without accessors. I don't want to widen the class for a test. The window is reachable, though, and the buttons are its descendants, so findChildren can look for QPushButton objects under it. What remains is telling OK from Cancel.

The button text is the natural way to tell them apart, provided the test controls that text. The test for the localised texts already does so: it writes a small bundle whose table gives "Okay" for the shared OK key and "Stop" for the shared Cancel key, and it makes that bundle the main one. Searching for "OK" under the default bundle would depend on whatever texts the test process happens to find, so I prefer the known table.

That means two tests need the same bundle, and copying its setup would be poor. I move it into a small class, HostBundle, which owns the temporary folder, writes the Info.plist and the strings table, and sets the main bundle path in its constructor. A gtest ASSERT cannot be used in a constructor because it returns from the function with a value, so the class records whether everything was written, and each test asserts isWritten() first.

The class also improves the cleanup. At present the main bundle is put back by the last statement of the test, so an exception or a later fatal check placed above that statement would leave the process pointing at a folder that is being deleted. With the reset in the destructor, it happens on each way out of the test. The destructor body runs before the m_dir member is destroyed, so the path is cleared while the folder still exists. The controller is declared after the HostBundle object, so it is destroyed first.

A gtest fixture with SetUp and TearDown would be the other obvious home for this. However, gtest does not allow TEST and TEST_F to share one suite name, so either the existing tests would have to become fixture tests, or the bundle tests would have to move to a new suite. A plain scoped object keeps the suite name and the existing test names as they are, and it makes the bundle visible in just the tests that need it.

Clicking brings a hazard of its own. Showing the dialog blocks, so if no button has the expected text, or the button is disabled or not connected, nothing ends the dialog and the whole run hangs. For that reason clickButton looks at the window after the search. If the window is still visible, it records a failure that names the button text and then calls reject(), so the run carries on. One visibility check covers the missing, the disabled and the unconnected button. It relies on an answer hiding the window at once, which is how QDialog behaves when it is accepted or rejected; ok() and cancel() probably go through that.

In the new test the first run starts with empty fields, types "bob" and "typed" while the dialog is open, and then clicks "Okay". The expected code is 0 and both fields must still hold the typed values. The second run shows the same controller prefilled and clicks "Stop", for which the expected code is 1. After that the window must be hidden. Typing before the click also means the test doesn't depend on whether the OK button accepts empty fields.

The length limits have a similar gap. The constructor takes one limit for the user name and one for the password, and the test builds the controller with (3, 0). Typing "abcd" as the user name leaves "abc", while the password "a long password" keeps all of its 15 characters. If the second argument were ignored altogether, these checks would still pass, because they only ever pass 0 for it.

So I add a controller built with (0, 3). Typing "wxyz" into its password field must leave "wxy", while "a long user name" must survive whole in the user field. A controller that ignored the password limit would give "wxyz" there, and one that swapped the two arguments would cut the user name. The 300-character check on the unlimited dialog gets a counterpart for the password field, since that dialog promises no limit for either one.

Refusing a character also raises the question of what happens next. The controller probably remembers the last accepted text and puts it back, and a mistake there could leave the field stuck at its limit. After "abcd" has become "abc", I call backspace() and type "d", which must give "abd". The result is three characters again, so it fits the limit, and it shows that the field still accepts input after a refusal. I leave out pasting a text that is too long, because whether it is cut short or refused whole is not something I can settle from these checks.

The return code needs one more case as well. The existing sequence goes from OK to cancel() and then to reject(), and its comment says that an earlier answer must not leak into the new code. It never goes back, so a Cancel that stuck would go unnoticed. One more showing of the same controller, ended by ok(), must return 0. Just before it, I check that rejecting has hidden the window, so that each showing begins from a closed dialog.

Some comments need care. The introduction says that the last test replaces the main bundle and puts it back at the end, which stops being true once two tests do so through HostBundle. The remark about keys missing from the table written above should name HostBundle's table instead. The existing assertions on the texts, the fallback keys and the window's object name all stay, and the only new include is QPushButton.

@@ -2,8 +2,8 @@
  * Drives the proxy password dialog through its controller without a user. Because showing the
  * dialog blocks, runDialog() queues a callback that first inspects or fills the fields and then
  * ends the dialog, and the return code tells OK (0) from Cancel (1). The fields stay readable
- * after the dialog has closed, which the tests use to check the answer. The last test replaces the
- * process-wide main bundle to supply its own texts and puts it back at the end.
+ * after the dialog has closed, which the tests use to check the answer. Tests that need known texts
+ * replace the process-wide main bundle through HostBundle, which puts it back when it is destroyed.
  */
 #include "Share/ProxyCredentials/KXUpdatePasswordWinCtrl.h"
 
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -47,6 +48,55 @@
         QApplication::sendEvent(field, &press);
     }
 }
+
+// Answers the open dialog as a user does, by the button with this text, instead of calling ok() or
+// cancel(). The controller does not hand out its buttons, so they are looked up in the window.
+void clickButton(QDialog *window, const QString &text)
+{
+    const auto buttons = window->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == text)
+            button->click();
+    }
+    // A missing or dead button must fail the test, not leave the dialog open and block the run.
+    if (window->isVisible()) {
+        ADD_FAILURE() << "no working button with the text " << text.toStdString();
+        window->reject();
+    }
+}
+
+// A bundle with its own texts that is the main bundle for as long as this object lives. It has to
+// be created before the controller, so that the controller's texts are looked up in this bundle.
+class HostBundle
+{
+public:
+    HostBundle()
+    {
+        const QString bundle = m_dir.path() + "/Host.app";
+        const QString lproj = bundle + "/Contents/Resources/en.lproj";
+        // Only three of the keys get a text here, so a test can tell texts taken from the table
+        // from the others.
+        m_written = QDir().mkpath(lproj)
+            && platform::PropertyList::writeFile(bundle + "/Contents/Info.plist",
+                                                 QVariantMap{{"CFBundleIdentifier", "test.host"}})
+            && platform::PropertyList::writeFile(lproj + "/Localizable.strings",
+                                                 QVariantMap{{"LOCAL200_Com_OK", "Okay"},
+                                                             {"LOCAL200_Com_Cancel", "Stop"},
+                                                             {"LOCAL0421", "Proxy user:"}});
+        platform::Bundle::setMainBundlePath(bundle);
+    }
+    // The setting holds for the whole process and the temporary folder is about to vanish, so
+    // later tests must not find it still in place.
+    ~HostBundle() { platform::Bundle::setMainBundlePath(QString()); }
+    HostBundle(const HostBundle &) = delete;
+    HostBundle &operator=(const HostBundle &) = delete;
+
+    bool isWritten() const { return m_written; }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -113,6 +163,9 @@
     EXPECT_EQ(runDialog(*ctrl, "bob", "typed", [] {}, [&] { ctrl->cancel(); }), 1);
     // Closing the window (Escape) is a Cancel too.
     EXPECT_EQ(runDialog(*ctrl, "bob", "typed", [] {}, [&] { ctrl->window()->reject(); }), 1);
+    EXPECT_FALSE(ctrl->window()->isVisible());
+    // Nor must a Cancel leak into a later OK.
+    EXPECT_EQ(runDialog(*ctrl, "bob", "typed", [] {}, [&] { ctrl->ok(); }), 0);
 }
 
 TEST(KXUpdatePasswordWinCtrlTest, LimitedFieldsKeepTheirLastAcceptedText)
@@ -122,30 +175,31 @@
     KXUpdatePasswordWinCtrl limited(3, 0);
     typeText(limited.userText(), "abcd");
     EXPECT_EQ(limited.userText()->text(), "abc");
+    // A refused character does not lock the field: once one is deleted, another fits.
+    limited.userText()->backspace();
+    typeText(limited.userText(), "d");
+    EXPECT_EQ(limited.userText()->text(), "abd");
     typeText(limited.passwordText(), "a long password");
     EXPECT_EQ(limited.passwordText()->text(), "a long password");
+
+    // The other way round, so that neither limit can stand in for the other.
+    KXUpdatePasswordWinCtrl limitedPassword(0, 3);
+    typeText(limitedPassword.passwordText(), "wxyz");
+    EXPECT_EQ(limitedPassword.passwordText()->text(), "wxy");
+    typeText(limitedPassword.userText(), "a long user name");
+    EXPECT_EQ(limitedPassword.userText()->text(), "a long user name");
 
     auto unlimited = KXUpdatePasswordWinCtrl::initWindowCtrl();
     typeText(unlimited->userText(), QString(300, QLatin1Char('x')));
     EXPECT_EQ(unlimited->userText()->text().size(), 300);
+    typeText(unlimited->passwordText(), QString(300, QLatin1Char('y')));
+    EXPECT_EQ(unlimited->passwordText()->text().size(), 300);
 }
 
 TEST(KXUpdatePasswordWinCtrlTest, TextsComeFromTheMainBundle)
 {
-    QTemporaryDir dir;
-    const QString bundle = dir.path() + "/Host.app";
-    const QString lproj = bundle + "/Contents/Resources/en.lproj";
-    ASSERT_TRUE(QDir().mkpath(lproj));
-    ASSERT_TRUE(platform::PropertyList::writeFile(bundle + "/Contents/Info.plist",
-                                                  QVariantMap{{"CFBundleIdentifier", "test.host"}}));
-    // Only three of the keys get a text here, so the checks below can tell texts taken from the
-    // table from the others.
-    ASSERT_TRUE(platform::PropertyList::writeFile(
-        lproj + "/Localizable.strings",
-        QVariantMap{{"LOCAL200_Com_OK", "Okay"}, {"LOCAL200_Com_Cancel", "Stop"}, {"LOCAL0421", "Proxy user:"}}));
-    // Has to happen before the controller is created, so that its texts are looked up in this
-    // bundle.
-    platform::Bundle::setMainBundlePath(bundle);
+    const HostBundle host;
+    ASSERT_TRUE(host.isWritten());
 
     auto ctrl = KXUpdatePasswordWinCtrl::initWindowCtrl();
     const QVariantMap content = ctrl->content();
@@ -154,12 +208,31 @@
     EXPECT_EQ(content.value("LOCAL0424").toString(), "Okay");
     EXPECT_EQ(content.value("LOCAL0425").toString(), "Stop");
     EXPECT_EQ(content.value("LOCAL0421").toString(), "Proxy user:");
-    // These keys are not in the table written above, yet each must still give some text to show.
+    // These keys are not in HostBundle's table, yet each must still give some text to show.
     for (const char *key : {"LOCAL0420", "LOCAL0422", "LOCAL0423"})
         EXPECT_FALSE(content.value(key).toString().isEmpty()) << key;
     EXPECT_EQ(ctrl->window()->objectName(), "PasswordDialog");
-
-    // The setting holds for the whole process and the temporary folder is about to vanish, so
-    // later tests must not find it still in place.
-    platform::Bundle::setMainBundlePath(QString());
-}
+}
+
+TEST(KXUpdatePasswordWinCtrlTest, ButtonsAnswerTheDialog)
+{
+    // Gives the buttons known texts to find them by: "Okay" for OK and "Stop" for Cancel.
+    const HostBundle host;
+    ASSERT_TRUE(host.isWritten());
+
+    auto ctrl = KXUpdatePasswordWinCtrl::initWindowCtrl();
+    const int ok = runDialog(*ctrl, QString(), QString(),
+                             [&] {
+                                 typeText(ctrl->userText(), "bob");
+                                 typeText(ctrl->passwordText(), "typed");
+                             },
+                             [&] { clickButton(ctrl->window(), "Okay"); });
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(ctrl->userText()->text(), "bob");
+    EXPECT_EQ(ctrl->passwordText()->text(), "typed");
+
+    const int cancelled = runDialog(*ctrl, "bob", "typed", [] {},
+                                    [&] { clickButton(ctrl->window(), "Stop"); });
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(ctrl->window()->isVisible());
+}
